The random play clicks the four reset buttons, but it never checks what a reset clears or keeps. The rules it tests hold just as well for a reset that wipes the wrong page. Please check, from whatever state the play has reached, that each reset clears the boxes it should and leaves the others and their selector values alone. Also cover resets from pages ticked as full as the rules allow, including a second click.

When a link or selector check or the play fails, the message should name the boxes or selector concerned and the recent actions, because a bare step number is hard to work from.

The random play draws `dice` from 400 values and clicks one of the four reset buttons when the value is below 4. That is one step in a hundred, so about 200 resets in 20000 steps. After the click the play goes straight on to its selector clicks. The only judgement comes from `ExpectInvariants` and the product comparison, which run when `step % 10 == 0`.

The weakness lies in what those invariants can say. They relate parts of the window to one another: linked boxes agree, and a selector is enabled only with its box ticked and holds 0 otherwise. They say nothing about which boxes ought to be ticked. A reset that empties a page it should leave alone still produces a consistent window, so the play accepts it.

Take a concrete state. `Spells(7)` is ticked with its selector at 2, and at step 13 the play clicks `cmdRAA`, which should clear the abilities and special abilities and keep the spells. Suppose the reset wrongly unticked the spell as well and closed its selector. At step 20 the box is unticked, the selector is disabled and its value is 0, so every check holds. With the new check, the expected spells are the single pair 7 and 2, the actual map is empty, and the comparison fails at step 13 under the name `cmdRAA`.

So I need a description of what was chosen before the click and a rule for what the button must leave of it. The description is `PageChoices`: the ticked abilities as a set of indices, and the ticked spells and special abilities as maps from index to selector value. The selector values belong in it, because a reset that keeps a box but returns its mastery to 0 would also be wrong. I use standard containers rather than a joined string, since one rule has to remove entries by index and GoogleTest prints sets and maps readably.

The rule is `LeftBy`. `cmdRAP` leaves all three pages as they are, `cmdRAS` clears the spells, and `cmdRAA` clears the abilities and all special abilities. `cmdResetAll` clears the abilities and the spells, but of the special abilities only those linked to an ability go. With special abilities 1 and 4 ticked, 4 disappears because it is linked to ability 17, while 1 has no link and stays with its selector value. I ask `LinkedAbility` for that, which gives -1 where there is no link.

That last case looks surprising for a button with such a name, but the tests should pin down the program's behaviour, not a tidier one. Expecting an empty page of special abilities there would demand a change to the program, and that is not the purpose here.

`ClickReset` puts the pieces together: it computes the expectation from the state before the click, clicks, compares the three pages and then runs `ExpectInvariants` at once. The immediate run matters, because a later toggle can hide an inconsistency before the next tenth step. At present only about one reset in ten falls on a step that is checked straight away. I leave the check interval for ordinary steps alone, since walking over all boxes and running `Calculate` on each of 20000 steps would cost far more and add little for the resets.

I could instead have written more fixed summaries for chosen starting states. Each of those covers one state only, and its expected text has to be worked out by hand. A rule over the previous state works from any state, so the play can use it without a second source of expectations. The price is that the test carries a small model of the resets, but it is short enough to check by reading.

The play toggles boxes one at a time and rarely gets near full pages, so I also want a direct case for that end. It ticks every box in turn, gives each selector a value from 1 to 4 and clicks each reset in a fresh program. The natures exclude one another, so the pages are as full as the rules permit rather than literally full. The expectation is computed from the state actually reached, and so the case needs no exact count of ticked abilities.

The same case clicks each button a second time and compares `Summary` before and after. After the first click all that the button clears is already cleared, so the second has nothing to do. That pins down that a reset does not depend on finding something to clear, and that fields, counters and title stay put as well.

The other half of the need is diagnosis. Today a broken selector fails inside a lambda that is called for every spell and special ability, and the message shows two values without saying which selector they belong to. The link check in its loop has the same problem. I attach the selector's name and the two linked box names to these expectations. The names are streamed only when a check fails, so passing runs do not pay for them there.

For the play itself, the closing assertion says only "after step 20", which leaves the reader to rerun and trace the steps since the last check. I keep a list, `played`, of the toggled boxes, the resets and the selector clicks with their option, and print it with the step number. It is cleared after every check that held, so it stays at a few dozen entries at most. A message then reads, for example, "after step 20, played since the last check:" followed by entries such as `Spells(12)` and `soq(7)=3`.

The seeded sequence must not move, or the play would quietly become a different one. The option for a selector is still drawn by one `below(5)` and only when the selector is usable; I merely store it in a variable so that it can be recorded. Neither the comparison nor the recording draws a number. Reading the choices changes nothing in the window either, so the program goes through the same states as before.

Finally, the new checks are worth something only if the play really reaches all four buttons. With about 50 expected clicks for each it does so comfortably, but a later change to the dice could undo that without notice. I therefore collect the names of the resets clicked and require as many as there are entries in `buttons`. The opening comment needs to mention the new check too, because it describes what the random play verifies.

@@ -2,8 +2,9 @@
  * Checks the four reset buttons and the rules that keep boxes, counters and selectors in step.
  * Summary renders ticks, two selectors, fields, tab pages, counters, menu state and title into one
  * line, so each reset's effect is one string comparison. ExpectInvariants states what holds after
- * any clicks without a language change. A seeded random play checks it every tenth step, along
- * with a product computed from the tool tips.
+ * any clicks without a language change, ClickReset what each button leaves of the chosen boxes. A
+ * seeded random play checks the former every tenth step, along with a product computed from the
+ * tool tips, and both at every reset button that it clicks.
  */
 #include "catalogue/links.h"
 #include "app/calculate.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 namespace Hesperin {
 
@@ -107,7 +110,8 @@
     // Linked boxes tick together, and each ticked pair adds 2 points; the four one-sided boxes add
     // 1 each, so one pair and Abilities(75) make 3.
     for (const Link& link : Links) {
-        EXPECT_EQ(form.Abilities(link.ability).Ticked(), form.Specabilities(link.specability).Ticked());
+        EXPECT_EQ(form.Abilities(link.ability).Ticked(), form.Specabilities(link.specability).Ticked())
+            << "Abilities(" << link.ability << ") and Specabilities(" << link.specability << ")";
         points += form.Abilities(link.ability).Ticked() ? 2 : 0;
     }
     for (const CheckBox* oneSided :
@@ -124,9 +128,9 @@
     // A selector is enabled only with its box ticked, shows the value it holds, and holds 0 when
     // unticked.
     const auto expectSelector = [](const MultiOption& selector, bool ticked) {
-        EXPECT_EQ(selector.Enabled(), ticked);
-        EXPECT_EQ(selector.Value(), selector.SelectedOption());
-        EXPECT_TRUE(ticked || selector.Value() == 0);
+        EXPECT_EQ(selector.Enabled(), ticked) << selector.Name().toStdString();
+        EXPECT_EQ(selector.Value(), selector.SelectedOption()) << selector.Name().toStdString();
+        EXPECT_TRUE(ticked || selector.Value() == 0) << selector.Name().toStdString();
     };
     for (int i = 1; i <= 91; ++i)
         expectSelector(form.soq(i), form.Spells(i).Ticked());
@@ -143,6 +147,81 @@
     EXPECT_EQ(form.txtShots.Usable(), form.Abilities(147).Ticked());
 }
 
+/// What is chosen on the check-box pages, by index: the ticked abilities, and the ticked spells and
+/// special abilities with the values of their selectors.
+struct PageChoices {
+    std::set<int> abilities;
+    std::map<int, int> spells;
+    std::map<int, int> specabilities;
+};
+
+PageChoices ChoicesOf(const MainForm& form) {
+    PageChoices choices;
+    for (const CheckBox& box : form.Abilities)
+        if (box.Ticked())
+            choices.abilities.insert(box.ArrayIndex());
+    for (const CheckBox& box : form.Spells)
+        if (box.Ticked())
+            choices.spells.emplace(box.ArrayIndex(), form.soq(box.ArrayIndex()).Value());
+    for (const CheckBox& box : form.Specabilities)
+        if (box.Ticked())
+            choices.specabilities.emplace(box.ArrayIndex(), form.saz(box.ArrayIndex()).Value());
+    return choices;
+}
+
+/// What a click on the reset button `button` must leave of `choices`.
+PageChoices LeftBy(const Button& button, const MainForm& form, PageChoices choices) {
+    const bool all = &button == &form.cmdResetAll;
+    if (all || &button == &form.cmdRAS)
+        choices.spells.clear();
+    if (all || &button == &form.cmdRAA) {
+        choices.abilities.clear();
+        // cmdRAA clears every special ability, cmdResetAll only those linked to an ability.
+        std::erase_if(choices.specabilities, [all](const auto& choice) {
+            return !all || LinkedAbility(choice.first) != -1;
+        });
+    }
+    return choices;
+}
+
+/// Clicks a reset button and checks that it clears what it should, leaves the other choices alone
+/// and keeps the invariants, whatever was chosen before.
+void ClickReset(const TestProgram& test, Button& button) {
+    SCOPED_TRACE(button.Name().toStdString());
+    const PageChoices expected = LeftBy(button, test.form, ChoicesOf(test.form));
+    button.Click();
+    const PageChoices actual = ChoicesOf(test.form);
+    EXPECT_EQ(actual.abilities, expected.abilities);
+    EXPECT_EQ(actual.spells, expected.spells);
+    EXPECT_EQ(actual.specabilities, expected.specabilities);
+    ExpectInvariants(test);
+}
+
+TEST(Resets, OneClickIsEnoughForFullPages) {
+    for (const auto button :
+         {&MainForm::cmdRAP, &MainForm::cmdRAA, &MainForm::cmdRAS, &MainForm::cmdResetAll}) {
+        TestProgram test;
+        MainForm& form = test.form;
+        // Every box is ticked in turn; the rules leave at most one of the four natures ticked.
+        for (int i = 1; i <= 174; ++i)
+            form.Abilities(i).SetTicked(true);
+        for (int i = 1; i <= 91; ++i) {
+            form.Spells(i).SetTicked(true);
+            form.soq(i).ClickOption(1 + i % 4);
+        }
+        for (int j = 1; j <= 54; ++j) {
+            form.Specabilities(j).SetTicked(true);
+            form.saz(j).ClickOption(1 + j % 4);
+        }
+
+        ClickReset(test, form.*button);
+        // Nothing is left for a second click to do.
+        const QString once = Summary(test);
+        ClickReset(test, form.*button);
+        EXPECT_EQ(Summary(test), once) << (form.*button).Name().toStdString();
+    }
+}
+
 /// The product of the ticked abilities' values, which their tool tips show, in index order.
 float ExpectedProduct(const MainForm& form) {
     // Multiplies, in box order and in float, the last word of each ticked tool tip, so the exact
@@ -161,13 +240,23 @@
     MainForm& form = test.form;
     Button* const buttons[] = {&form.cmdRAP, &form.cmdRAA, &form.cmdRAS, &form.cmdResetAll};
     constexpr int ruled[] = {29, 49, 65, 75, 111, 132, 147, 164}; // abilities with a rule of their own
-    const auto toggle = [](CheckBox& box) { box.SetTicked(!box.Ticked()); };
+    QStringList played; // since the last check that held, for the message of a failure
+    std::set<QString> resets; // names of the reset buttons clicked so far
+    const auto toggle = [&](CheckBox& box) {
+        box.SetTicked(!box.Ticked());
+        played.append(box.Name());
+    };
+    const auto reset = [&](Button& button) {
+        ClickReset(test, button);
+        played.append(button.Name());
+        resets.insert(button.Name());
+    };
     for (int step = 0; step < 20000; ++step) {
         // The same mix of actions as Player in the play tests: 1 in 100 a button, otherwise a
         // toggle and two selector clicks.
         const int dice = below(400);
         if (dice < 4)
-            buttons[dice]->Click();
+            reset(*buttons[dice]);
         else if (dice % 4 == 0)
             toggle(form.Spells(1 + below(91)));
         else if (dice % 4 == 1)
@@ -175,17 +264,24 @@
         else
             toggle(form.Abilities(dice < 40 ? ruled[below(8)] : 1 + below(174)));
         for (MultiOption* selector : {&form.soq(1 + below(91)), &form.saz(below(55))})
-            if (selector->Usable())
-                selector->ClickOption(below(5));
+            if (selector->Usable()) {
+                const int option = below(5);
+                selector->ClickOption(option);
+                played.append(QString("%1=%2").arg(selector->Name()).arg(option));
+            }
         if (step % 10 == 0) {
             ExpectInvariants(test);
             Calculate(test.program);
             EXPECT_EQ(test.state.parameters.AbilityProduct, ExpectedProduct(form));
             // Stops at the first failing check so one fault does not repeat for thousands of
             // steps.
-            ASSERT_FALSE(HasFailure()) << "after step " << step;
+            ASSERT_FALSE(HasFailure()) << "after step " << step << ", played since the last check: "
+                                       << played.join(' ').toStdString();
+            played.clear();
         }
     }
+    // The play is of use for the resets only if it reaches each of them.
+    EXPECT_EQ(resets.size(), std::size(buttons));
 }
 
 } // namespace
